When an append or a copy fails, what happens next depends on where it fails. If writing the new message's text fails, AppendMessage returns at once and leaves the message file it obtained from the folder, while a refusal by AddMsg destroys that file. If the target folder disappears after the existence test, AppendMessage returns ErrImapMailboxNameDoesNotExists, but Copy passes on the storage's own error, which callers cannot recognise. A failed write should also destroy the file, and Copy should report a missing folder with the same error as AppendMessage. Other results stay as they are.

AppendMessage gets a message file from the target with GetReaderWriterForNewMessage, writes the text into it, attaches flags and perhaps the quota, hands it to AddMsg and closes it. Two of the steps after the file exists can fail before the folder has taken the message: Write and AddMsg. The present code treats them differently. After a failed AddMsg it calls Destroy on the file. After a failed Write it logs the cause, returns ErrImapMailboxOsError and calls neither Destroy nor Close.

The interface has an explicit Destroy, and the AddMsg branch relies on it, so I take it that dropping the last shared pointer is not meant to be the cleanup. Whether some implementation also cleans up in its destructor would have to be checked. The layer should not depend on that, since a write probably fails most often when space is short, and that is when a half-written file is least welcome.

Copy has a related gap. The storage refuses with its own error objects, and errors here compare by identity, so this layer recognises a refusal by its text and answers with its own error. AppendMessage does this for two refusals, the quota and a folder that another session has renamed or removed since the existence test. Copy does it only for the quota. A missing folder falls through to trace::Trace(err), so the caller gets an error with the right words but the wrong identity.

Copy also opens its target first and calls CopyTo later, so it has the same window between the two as AppendMessage. A caller that tests with trace::Is against ErrImapMailboxNameDoesNotExists gets true after an append and false after a copy, although the same thing has happened to the folder.

The smallest repair would be a Destroy call in the Write branch and one more text comparison in Copy. I decide against it because both problems come from rules that are written out separately at each return. A third failing step would have to remember the cleanup again, and a third recognised refusal would have to be added in two functions.

For the file I use a small owner class, PendingMessage, in the manner of TargetCloser. Its destructor destroys the file unless somebody has already settled the matter. Release gives up the duty once the folder has the message. Discard destroys the file now and returns the error, which the AddMsg branch needs, because there a failing Destroy is returned in place of the storage's error. That precedence exists today and I keep it. A destructor alone could not express it, since it can only log.

The steps from obtaining the file to closing it move into a file-local function, StoreMessage. This ties the owner's scope to the part of the work in which the file matters, and AppendMessage then reads as checks, storing and counters. The function is free-standing rather than a member because a new member would need a declaration in the header. Besides the context it needs only the folder, the message, the flags, the date and the quota, so it does not have to reach into MBox at all.

For the refusals, KnownRefusal compares the untraced text with the two known errors and returns this layer's error, or an empty one when nothing matches. It also returns an empty error when it is given one, so Copy can call it on success without a separate test. The comment at ErrImapUserQuotaExceeded names AppendMessage and Copy as the places that compare texts, so it has to name the new function and mention that the missing-folder wording is bound in the same way.

Take an append whose Write returns an error. Under the present lines the caller receives ErrImapMailboxOsError and Destroy is called zero times on the file. Under the new lines the caller still receives ErrImapMailboxOsError, and Destroy is called once as StoreMessage returns. If that Destroy fails too, its error goes to the debug log and the result does not change.

Now take a copy for which CopyTo returns a storage error with the text "mailbox does not exists". At present trace::Is(err, ErrImapMailboxNameDoesNotExists) is false, because only the text agrees. With KnownRefusal it is true, the untraced text is the same as before, and the storage's error is written to the debug log. I return the plain layer error here, as AppendMessage does, rather than the "{}: {}" form, which would only say the same words twice. The quota refusal in Copy keeps that form, since its text is what callers get today.

One point needs a check in the storage: CopyTo might use the same text when the source folder has gone, and not the target. The text does not tell the two apart, so Copy would report the layer's error in both cases. The words shown to a user are the same as now in either case, so I accept this, but anyone who uses the identity to suggest creating the target should know it.

The order around AddMsg matters. Release has to come after AddMsg has succeeded and before Close. If Close fails, the folder already holds the message, and destroying its file then could take away the content of a stored message. Today a failing Close is logged and returned without Destroy, and that stays so. The owner also has to end before the target folder is closed. It does, because it lives inside StoreMessage, which returns while the target is still open in AppendMessage.

I leave the last fallback alone: any other AddMsg failure is still answered with ErrImapSyntaxError. The name fits poorly for a storage failure, but callers may choose their reply by it, and changing it is a separate decision. The kAppendQuotaKiB parameter is still set only for a quota above 0, with the same 64-bit integer type, because the store probably reads it back by that exact type.

A test should use a folder whose message file fails on Write and expect ErrImapMailboxOsError with exactly one Destroy and no AddMsg. A second case should refuse in AddMsg and expect one Destroy, not two, since both Discard and the destructor could reach it. A successful append should show no Destroy and one Close, and a failing Close should show no Destroy either. For Copy, a CopyTo that fails with a separate error object of the missing-folder text should satisfy trace::Is for this layer's error, the quota refusal should keep its wrapped text, and an unrelated error should still come through with its own identity.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "internal/common/journal/journal.h"
 #include "internal/common/trace/trace.h"
@@ -22,13 +23,25 @@
 const orvo::Error ErrImapSyntaxError = orvo::NewError("syntax error");
 const orvo::Error ErrImapMailboxSameFolder = orvo::NewError("same folder");
 const orvo::Error ErrImapMailboxOsError = orvo::NewError("mailbox. os error");
-// AppendMessage and Copy compare the storage's error text with this one to recognise a quota
-// refusal, so the wording must stay equal to the storage's.
+// KnownRefusal compares the storage's error text with this one and with the text of
+// ErrImapMailboxNameDoesNotExists, so the wording of both must stay equal to the storage's.
 const orvo::Error ErrImapUserQuotaExceeded = orvo::NewError("user quota exceeded");
 const orvo::Error ErrImapMsgSizeLimitExceeded = orvo::NewError("message size limit exceeded");
 const orvo::Error ErrNoFolderSelected = orvo::NewError("no folder selected");
 
 namespace {
+
+// The storage refuses an append or a copy with its own errors, which share only their texts with
+// this layer's: the quota, and a folder renamed or removed by another session since the existence
+// test. Gives this layer's error for such a refusal; an empty one for any other failure and for
+// no failure.
+orvo::Error KnownRefusal(const orvo::Error& err) {
+  if (!err) return nullptr;
+  const std::string refused = trace::UnTrace(err).Text();
+  if (refused == ErrImapUserQuotaExceeded.Text()) return ErrImapUserQuotaExceeded;
+  if (refused == ErrImapMailboxNameDoesNotExists.Text()) return ErrImapMailboxNameDoesNotExists;
+  return nullptr;
+}
 
 // Reads n digits (n2 > n: up to n2) at the front of s into v.
 bool Digits(std::string_view& s, size_t n, size_t n2, int& v) {
@@ -87,6 +100,32 @@
   return Clock::time_point(local - sign * (hours(zh) + minutes(zm)));
 }
 
+// The file of a message that no folder holds yet. Unless it is released or discarded before, the
+// end of the scope destroys it, so a return halfway leaves nothing behind.
+class PendingMessage {
+ public:
+  explicit PendingMessage(std::shared_ptr<types::MessageReaderWriter> rw) : rw_(std::move(rw)) {}
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+  // Nobody is left to take the error here, so it only goes to the debug log.
+  ~PendingMessage() {
+    if (auto err = Discard()) journal::Debug(trace::Trace(err));
+  }
+
+  // Destroys the file now, for a caller that has to know whether that worked. The file is given up
+  // in either case: a failed attempt is not repeated at the end of the scope.
+  orvo::Error Discard() {
+    auto rw = std::exchange(rw_, nullptr);
+    return rw ? rw->Destroy() : orvo::Error();
+  }
+
+  // The folder has taken the message, and its file must stay.
+  void Release() { rw_.reset(); }
+
+ private:
+  std::shared_ptr<types::MessageReaderWriter> rw_;
+};
+
 // One leading backslash is allowed and taken off; a second one is refused by the character set
 // below, and a backslash alone is refused as empty. A space is not tested, since the caller has
 // already split the list at spaces. Bytes from 0x80 up pass.
@@ -107,6 +146,44 @@
   for (auto& f : SplitPath(setFlags, " "))
     if (!f.empty()) out.push_back(std::move(f));
   return out;
+}
+
+// Writes the message into a new file of the folder and adds it there with the flags and the date.
+// The quota is in KiB; 0 or less means none. The causes of a failure go to the debug log, and the
+// error given back is one the callers of AppendMessage know, or that of Destroy or Close.
+orvo::Error StoreMessage(const common::Context& ctx, types::ImapFolder& target,
+                         const std::string& message, std::vector<std::string> flags,
+                         Clock::time_point when, std::int64_t quota) {
+  auto rw = target.GetReaderWriterForNewMessage(ctx);
+  if (!rw) {
+    journal::Debug(trace::Trace(rw.error()));
+    return trace::Trace(ErrImapMailboxOsError);
+  }
+  // From here until the folder has the message, every return destroys the file.
+  PendingMessage pending(*rw);
+  if (auto wrote = (*rw)->Write(message); wrote.err) {
+    journal::Debug(trace::Trace(wrote.err));
+    return trace::Trace(ErrImapMailboxOsError);
+  }
+  (*rw)->SetFlags(std::move(flags));
+  // Appends running at once passed the quota test of AppendMessage together: the store tests
+  // again, one append of the mailbox at a time.
+  if (quota > 0) (*rw)->Params()[types::kAppendQuotaKiB] = quota;
+  if (auto added = target.AddMsg(ctx, *rw, when); !added) {
+    journal::Debug(trace::Trace(added.error()));
+    // The message was not added, so what was written for it is destroyed first. If that fails too,
+    // its error is returned in place of the storage's, which is then only in the debug log.
+    if (auto err = pending.Discard()) return trace::Trace(err);
+    if (auto known = KnownRefusal(added.error())) return trace::Trace(known);
+    return trace::Trace(ErrImapSyntaxError);
+  }
+  // Released before Close: when closing fails, the folder holds the message all the same.
+  pending.Release();
+  if (auto err = (*rw)->Close()) {
+    journal::Debug(trace::Trace(err));
+    return trace::Trace(err);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,37 +305,8 @@
     when = *parsed;
   }
 
-  auto rw = (*target)->GetReaderWriterForNewMessage(ctx);
-  if (!rw) {
-    journal::Debug(trace::Trace(rw.error()));
-    return trace::Failure(ErrImapMailboxOsError);
-  }
-  if (auto wrote = (*rw)->Write(message); wrote.err) {
-    journal::Debug(trace::Trace(wrote.err));
-    return trace::Failure(ErrImapMailboxOsError);
-  }
-  (*rw)->SetFlags(std::move(flags));
-  // Appends running at once passed the test above together: the store tests
-  // again, one append of the mailbox at a time.
-  if (*quota > 0) (*rw)->Params()[types::kAppendQuotaKiB] = static_cast<std::int64_t>(*quota);
-  // The message was not added, so what was written for it is destroyed first. If that fails too,
-  // its error is returned in place of the storage's, which is then only in the debug log.
-  if (auto added = (*target)->AddMsg(ctx, *rw, when); !added) {
-    journal::Debug(trace::Trace(added.error()));
-    if (auto err = (*rw)->Destroy()) return trace::Failure(err);
-    // The storage refuses with its own errors of the same texts: the quota,
-    // and a folder renamed or removed by another session since the
-    // existence test.
-    const std::string refused = trace::UnTrace(added.error()).Text();
-    if (refused == ErrImapUserQuotaExceeded.Text()) return trace::Failure(ErrImapUserQuotaExceeded);
-    if (refused == ErrImapMailboxNameDoesNotExists.Text())
-      return trace::Failure(ErrImapMailboxNameDoesNotExists);
-    return trace::Failure(ErrImapSyntaxError);
-  }
-  if (auto err = (*rw)->Close()) {
-    journal::Debug(trace::Trace(err));
-    return trace::Failure(err);
-  }
+  if (auto err = StoreMessage(ctx, **target, message, std::move(flags), when, *quota))
+    return Fail(err);
   // Compared by name, because the target may be a second object for the folder that is selected. A
   // different folder gives a successful but empty result, which tells the caller that there are no
   // new counters to report.
@@ -292,14 +340,20 @@
   if (!usage) return usage.error();
   auto trash = getTrashAdditionalQuota(ctx);
   if (!trash) return trash.error();
-  // A quota refusal is wrapped around this layer's own error, so callers can recognise it while
-  // the storage's text is kept. Other errors are passed on with a trace.
   auto err = (*from)->CopyTo(ctx, msgSet, static_cast<int>(*quota), static_cast<int>(*usage),
                              static_cast<int>(*trash), *target, uid);
-  // The storage refuses with its own error of the same text; callers know
-  // the layer's.
-  if (err && trace::UnTrace(err).Text() == ErrImapUserQuotaExceeded.Text())
+  auto known = KnownRefusal(err);
+  // A quota refusal is wrapped around this layer's own error, so callers can recognise it while
+  // the storage's text is kept.
+  if (known == ErrImapUserQuotaExceeded)
     return trace::Errorf("{}: {}", trace::W(ErrImapUserQuotaExceeded), err.Text());
+  // A folder that went away since it was opened is reported as AppendMessage reports it; the
+  // storage's error, with its trail, is then only in the debug log.
+  if (known) {
+    journal::Debug(trace::Trace(err));
+    return trace::Trace(known);
+  }
+  // Other errors are passed on with a trace.
   return trace::Trace(err);
 }
 
